Batch files cannot branch or loop. A line that begins with `goto`, `if` or `shift` is handed on like any other command, so a script cannot jump to a label, test a condition or walk through its arguments.

Batch files should understand `goto label`, `shift`, and `if [not]` with `exist`, `errorlevel` or an `==` comparison. Arguments containing blanks must work in these tests. A malformed `if` should report a syntax error and let the file go on. A missing label should be reported and end that batch file with status 1. A file that jumps forever must still hit the command limit.

The loop in `runBatch` takes one line at a time, strips the carriage return, the surrounding blanks and a leading `@`, skips what `isBatchNoise` recognises, and passes the rest through `substituteArguments` into `run`. Nothing in that loop can move the reading position, make a line conditional or change the arguments. A batch file is therefore strictly a straight list of commands.

The gap shows with the usual loop over arguments. Take a file called with the argument `a.txt` that contains `if "%1"=="" goto done`. Today the line becomes `if "a.txt"=="" goto done` and goes to `run`, where the first word is `if`. That is probably looked up as a program and not found, which gives `kNotFoundStatus`, 127. The loop then simply goes on with the next line, whatever the condition said.

The three words belong in `runBatch` and not in `run`. `goto` needs the `LineReader` and the path of the file, `shift` needs the argument list, and `if errorlevel` needs the status of the previous command, and these are all locals or parameters of `runBatch`. Placing them in `run` would need new members in the class, and it would also change what a single command line outside a batch file does. A line given directly to `run` keeps its present treatment.

The order of substitution matters most for `if`. If arguments went in first, as they do for ordinary commands, `"%1"` with the argument `my file.txt` would turn into `""my file.txt""`, because the inserted word gets quotes of its own. The blank would then fall outside the quotes, and splitting would tear the operand apart. So I split the raw line first and substitute into each operand afterwards.

`dos::splitWords` removes quotes and only separates at blanks outside them, so `"%1"==""` arrives as the single word `%1==`. Cutting at `==` gives the operands `%1` and an empty string. With no argument both sides are empty and the condition holds; with `a.txt` it does not. `operandText` puts the arguments in and erases any quotes that substitution added, so `my file.txt` is compared and looked up as it stands. A comparison with blanks around `==` arrives as three words, so I join those before cutting.

Quotes consequently do not count in a comparison: `"a"==a` is true. That is looser than a strict text comparison, but it matches how the rest of the interpreter sees words, where quotes only group blanks.

`exist` uses `drives_.resolve`, which follows the DOS drive rules, and asks both that there is no path error and that the last component exists. A folder counts as existing. `errorlevel` holds when the last status is at least the given number, so with a status of 2 `if errorlevel 1` is met and `if errorlevel 3` is not. `std::from_chars` has to consume the whole operand, so a word such as `1x` makes the line malformed instead of being read as 1.

`commandAfterIf` returns nothing for a malformed line, an empty string when the condition is not met, and otherwise the text after the condition. The empty string fits the existing loop well, because an empty line is already batch noise and is skipped. The caller repeats the step while the remaining text begins with `if`, so `if exist a.txt if exist b.txt goto both` works. Each pass leaves a shorter text, so this always ends. I prefer this loop to recursion, because the length of a line would otherwise decide the stack depth.

For `goto` I considered reading the whole file into a vector of lines and jumping by index. That would make every batch file be read completely before its first command, even one without any `goto`. Reopening the `LineReader` and scanning from the top keeps files without jumps reading exactly as they do now, and it finds labels before and after the jump alike. The cost is one scan per jump, which is acceptable for files of this kind. If the file has been replaced in the meantime, the jump lands in the new contents, and if it cannot be opened again the label counts as missing.

Label lines must be cleaned in the same way as command lines, or a file with CR LF endings could have labels that never match. I therefore move the cleaning into `batchLine` and use it in both places. Labels are compared in lower case by the first word after the colon, and the target may be written with or without its own colon. Hence `goto :Done` finds `:done`.

A backward jump brings a danger the present code does not have: a file holding only `:again` and `goto again` would never call `run`, so its command count would never rise. Each `goto` therefore increments `commandsRun_` and goes through `stop` once `kMostCommands`, which is 5000, is passed. Any loop within one file has to pass through a `goto`, so counting `if` and `shift` is unnecessary. The stop message is now needed in two places, so it becomes one constant and its text stays the same.

`shift` works on a copy of the words, since `runBatch` receives them by const reference. It drops the first word, so `%1` moves to `%0` and `%2` to `%1`. When no words are left it does nothing, and `substituteArguments` already inserts nothing for a missing word. The comment above that function speaks of the batch file's name and arguments, which needs a word about `shift`.

The status needs care as well. A condition that is not met, a successful jump and a `shift` all leave it alone, so `if errorlevel` can be asked several times in a row. A malformed `if` sets it to 1 and reading goes on, like after any failing line. A missing label sets it to 1 and leaves the loop with `break`, so that `batchDepth_` is still decremented; the calling batch file carries on. One visible consequence is that a program named `goto`, `if` or `shift` can no longer be started from a batch line by its bare name.

Tests should pin the argument loop with zero, one and several arguments, including one with a blank, and each kind of condition with and without `not`. They should also cover a jump backward and forward, a label in a CR LF file, a missing label inside a nested batch file, and a status that survives an unmet `if`. The endless `goto` should end with the existing too-many-commands message and status 1.

@@ -2,7 +2,8 @@
  * Carries out command lines for a DOS-style interpreter. run matches the first word, in lower
  * case, against the built-ins and hands other names to runProgram, which looks up a file and
  * starts it as a batch file, an installed helper, a DOS program or a host program. runBatch feeds
- * its lines back into run, so a batch file can start further ones. The drives, the command count,
+ * its lines back into run, so a batch file can start further ones, and carries out goto, if and
+ * shift itself, as they act on the file being read. The drives, the command count,
  * the nesting depth and the stop flag are shared by all levels; once the flag is set, no further
  * command runs.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,8 @@
 // here instead of exhausting the stack.
 constexpr int kDeepestBatchNesting = 16;
 
+constexpr const char* kTooManyCommands = "Batch processing stopped: too many commands";
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -77,7 +81,8 @@
 
 void reportCopied(int files) { say("        " + std::to_string(files) + " file(s) copied"); }
 
-// %0 to %9 become the batch file's name and arguments, %% a single %.
+// %0 to %9 become the batch file's name and arguments, as far as shift has left them in place, %% a
+// single %.
 std::string substituteArguments(const std::string& line, const std::vector<Word>& words) {
     // With "my file.txt" as the first argument, copy %1 100%% becomes copy "my file.txt" 100%. A
     // number past the last word adds nothing, and inserted text is not scanned again, so a %
@@ -103,6 +108,85 @@
     return result;
 }
 
+// A line of a batch file without its carriage return, the blanks around it and its @.
+std::string batchLine(std::string line) {
+    // The carriage return goes first: trimmed strips only blanks and tabs, and rem or a label with
+    // a carriage return behind it would not be recognised.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    return line.starts_with("@") ? trimmed(line.substr(1)) : line;
+}
+
+// The first word of a line in lower case, empty when there is none.
+std::string firstWord(const std::string& line) {
+    std::vector<Word> words = dos::splitWords(line);
+    return words.empty() ? std::string() : lowerCase(words[0].text);
+}
+
+// An operand of goto or if with the arguments put in. The quotes that substitution adds are taken
+// away again, as the operand is already one word.
+std::string operandText(const std::string& word, const std::vector<Word>& arguments) {
+    std::string text = substituteArguments(word, arguments);
+    std::erase(text, '"');
+    return text;
+}
+
+// The command after the condition of an if line, as written: empty when the condition is not met,
+// nothing when the line is malformed. `status` is that of the last command.
+std::optional<std::string> commandAfterIf(const std::string& line, const std::vector<Word>& arguments, int status,
+                                          const platform::DosDrives& drives) {
+    // The line is split before arguments are put in, so an argument with blanks stays one operand
+    // and one that reads exist or not is no keyword.
+    std::vector<Word> words = dos::splitWords(line);
+    std::size_t at = 1;
+    bool negated = at < words.size() && lowerCase(words[at].text) == "not";
+    if (negated) ++at;
+    if (at >= words.size()) return std::nullopt;
+    std::string test = lowerCase(words[at].text);
+    bool met = false;
+    if (test == "exist" || test == "errorlevel") {
+        if (++at >= words.size()) return std::nullopt;
+        std::string operand = operandText(words[at].text, arguments);
+        if (test == "exist") {
+            // A folder counts as well as a file.
+            platform::DosDrives::Resolved file = drives.resolve(operand);
+            met = file.error == platform::PathError::None && file.exists;
+        } else {
+            int level = 0;
+            const char* end = operand.data() + operand.size();
+            auto [last, error] = std::from_chars(operand.data(), end, level);
+            if (error != std::errc() || last != end) return std::nullopt;
+            met = status >= level;
+        }
+    } else {
+        std::string comparison = words[at].text;
+        // With blanks around it the == is a word of its own.
+        if (at + 2 < words.size() && words[at + 1].text == "==") {
+            comparison += "==" + words[at + 2].text;
+            at += 2;
+        }
+        std::size_t cut = comparison.find("==");
+        if (cut == std::string::npos) return std::nullopt;
+        met = operandText(comparison.substr(0, cut), arguments) == operandText(comparison.substr(cut + 2), arguments);
+    }
+    std::string rest = trimmed(line.substr(words[at].end));
+    if (rest.empty()) return std::nullopt;
+    return met != negated ? rest : std::string();
+}
+
+// Reads the batch file again from its start up to the label, in either case and with or without its
+// colon; false when the file has no such label.
+bool goToLabel(host::LineReader& in, const fs::path& hostPath, const std::string& label) {
+    std::string wanted = lowerCase(label.starts_with(":") ? label.substr(1) : label);
+    in = host::LineReader(hostPath);
+    std::string line;
+    while (in.isOpen() && in.next(line)) {
+        line = batchLine(line);
+        if (line.starts_with(":") && !wanted.empty() && firstWord(line.substr(1)) == wanted) return true;
+    }
+    return false;
+}
+
 // Lines of a batch file that are not commands.
 bool isBatchNoise(const std::string& line) {
     // Expects a line already trimmed and without its @. Lines matched here never reach run, so
@@ -122,7 +206,7 @@
     if (words.empty()) return 0;
     if (stopped_) return 1;
     // Counted before the test, so command 5000 still runs and the next one stops the run.
-    if (++commandsRun_ > kMostCommands) return stop("Batch processing stopped: too many commands");
+    if (++commandsRun_ > kMostCommands) return stop(kTooManyCommands);
     std::string name = lowerCase(words[0].text);
     if (name.size() == 2 && startsWithDrive(name)) return changeDrive(name[0]);
     if (name == "copy") return copy(words);
@@ -331,17 +415,42 @@
     }
     ++batchDepth_;
     int status = 0;
+    std::vector<Word> arguments = words;  // shift takes words from its front
     std::string line;
     while (!stopped_ && in.next(line)) {
-        // The carriage return goes first: trimmed strips only blanks and tabs, and rem with a
-        // carriage return behind it would not match in isBatchNoise.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = trimmed(line);
-        if (line.starts_with("@")) line = trimmed(line.substr(1));
+        line = batchLine(line);
+        // What follows a condition may be another if. An unmet or malformed one leaves an empty
+        // line, which is skipped below.
+        while (firstWord(line) == "if") {
+            std::optional<std::string> rest = commandAfterIf(line, arguments, status, drives_);
+            if (!rest) {
+                say("The syntax of the command is incorrect");
+                status = 1;
+            }
+            line = rest.value_or(std::string());
+        }
         if (isBatchNoise(line)) continue;
-        // A failing line does not end the batch file: the status of the last command counts, or 0
-        // if there was none.
-        status = run(substituteArguments(line, words));
+        std::string keyword = firstWord(line);
+        if (keyword == "shift") {
+            if (!arguments.empty()) arguments.erase(arguments.begin());
+            continue;
+        }
+        if (keyword == "goto") {
+            // Counted like a command, or a file that only jumps would never end.
+            if (++commandsRun_ > kMostCommands) {
+                status = stop(kTooManyCommands);
+                break;
+            }
+            std::vector<Word> parts = dos::splitWords(line);
+            std::string label = parts.size() > 1 ? operandText(parts[1].text, arguments) : std::string();
+            if (goToLabel(in, hostPath, label)) continue;
+            say("Label not found - " + label);
+            status = 1;
+            break;
+        }
+        // A failing command does not end the batch file, only a missing label does: the status of
+        // the last command counts, or 0 if there was none.
+        status = run(substituteArguments(line, arguments));
     }
     --batchDepth_;
     return status;
